The system tests for refused master starts launch the master once for each cause and stop there. A supervisor normally starts a failed process again, and the tests say nothing about that second start. They also do not show whether a refused start changes the file that caused it. I want the duplicate-module, unusable-database and refused-key-file cases to show that another start over the same folders is refused for the same reason. The two file-based cases should also show that the file is left as it was. Finally, once the database cause is mended, the next start should name the key file problem instead.

Each of these tests does one thing today. It prepares the folders, calls RunMaster with a scene, and passes the exit code and a reason to ExpectRefusedStart. That pins down the first refusal only. A master that fails is rarely left alone in practice, because something or someone starts it again over the same content and data folders.

Two kinds of regression could pass unnoticed. The first refused start might leave state behind that makes the second one fail for another reason, or even succeed. It might also touch the file it objected to, for example by replacing the plain file that sits where the data folder should be, or by rewriting the key file or its mode. I have no sign that the master does either. The point is that the tests would stay silent if it did.

The obstacle in the fixture is that RunMaster combines two steps: it writes content/scenes/Start.json, then runs the attempts to start the process. Calling RunMaster twice with the same scene would come close to what I want, but it rewrites the scene file between the starts, so the second start would not really see the folders as the first one left them. I therefore split the launch part into StartMaster, and RunMaster writes the scene and returns StartMaster(). Existing calls keep their signature and their meaning.

For the second refusal I add ExpectRefusedAgain, which takes the reason, calls StartMaster and hands the result to ExpectRefusedStart. Reusing that function matters because the second start then faces exactly the same checks as the first. It also carries a SCOPED_TRACE, since two identical expectations in one test would otherwise be hard to tell apart in a failure report.

The port needs some care, because each launch picks its own. StartMaster stores the port in port_, and the call is an argument of ExpectRefusedStart, so it finishes before that function's body runs. Suppose the first start uses port 40001 and the second uses 40002. By the time the second set of checks runs, port_ is 40002 and process_ is the second child. Each ChildProcess collects its own output, so text from the first run cannot satisfy a check on the second.

The duplicate-module test is the simplest example. Today, two AuthModule components under MasterServer lead to one start and one check for "A module already exists in the server: zarvo::AuthModule. The process ends." If a later start with that scene went ahead and listened, the test would still pass. With the new lines, a second start has to end with the same reason, and a master that listened instead would fail the test. I keep the reason in a local string so that both checks use the same text.

The database test replaces the data folder with a plain file holding "a file where the data folder should be". At present nothing looks at that file after the refusal. I now read it back after the second start and require the same text. A small Read helper does this, opening the path under root_ in binary mode, the counterpart of Write. If the master had turned the path into a folder, Read could not return that text and the test would fail, so no separate check of the file type is needed.

The key file test writes "map-secret=1\n" with mode 0644 and expects the refusal. I add the second refusal, then compare both the content and the permissions with what the test set up. The mode deserves its own check, because a start that quietly changed 0644 to something else could be accepted the next time, and the operator would never learn why. The existing check that "map-secret" is absent from the output stays, and I repeat it for the second start, whose output is separate.

A repeated refusal alone does not prove that the reason is worked out afresh each time. A master that somehow remembered its first failure would pass all of the checks so far. So I add one case in which the cause changes between two starts. The data path is first a plain file, which gives "A Started handler failed: ". Then the file becomes a proper folder holding the 0644 key file, and the next start must say "its permission key file was refused. The process ends." Each half uses a state that an existing test already covers, so I expect no new behaviour from the master.

It would be tempting to finish that case with a successful start once everything is mended. I leave that out. Whether a scene with a single AuthModule gets all the way to listening probably holds, but these tests do not establish it, and a master that does start would also have to be stopped. This fixture is about starts that must not happen. For a similar reason I do not demand that the data folder gain no new files, since the master may legitimately create some before it gives up.

The scene with one AuthModule is already spelled out identically in the database and key file tests, and the new case needs it too. Rather than write a third copy, I move it to a constant, kOneAuthModule, and all three tests use it. The JSON itself does not change, so the master reads the same scene as before. The two-module scene is used once and stays in its test.

The remaining work is small. Read needs the iterator header, and the comment at the top of the file should mention the repeated start. The cost is that the three existing cases each launch the master twice and the new case launches it twice as well. I accept that, because each of these launches should end by itself, and a child that stays silent is already bounded by the time-out in WaitForExit, which returns -1 and so fails the exit code check.

@@ -1,10 +1,12 @@
 // Starts of the real master that must not happen: rather than listening with a module or
-// its database missing, the process says why and ends with exit code 1.
+// its database missing, the process says why and ends with exit code 1. Started again over
+// the same folders it ends the same way, and a file that it refused is left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,6 +18,11 @@
 
 namespace systemtest {
 namespace {
+
+// A master with its database and one module: what stops it lies in the data folder.
+constexpr const char* kOneAuthModule = R"({"objects": [{"name": "MasterServer",
+        "components": [{"type": "MasterServerBehaviour"}, {"type": "TarnwellDbFactory"}],
+        "children": [{"name": "Auth", "components": [{"type": "AuthModule"}]}]}]})";
 
 // A content folder of one scene "Start" (the translation table copied from the game's),
 // and a data folder; both are removed at the end, and the environment is restored.
@@ -44,9 +51,17 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
+    std::string Read(const std::string& relative) const {
+        std::ifstream in(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The master of the scene, asked to start; its exit code.
     int RunMaster(const std::string& scene) {
         Write("content/scenes/Start.json", scene);
+        return StartMaster();
+    }
+    // The master asked to start over the folders as they are now; its exit code.
+    int StartMaster() {
         // A port that was free a moment ago may be taken meanwhile; another one is tried.
         int code = -1;
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -70,6 +85,12 @@
         EXPECT_EQ(Output().find("Started on port"), std::string::npos) << Output();
     }
 
+    // Another start over the same folders, as a supervisor would make it, is refused alike.
+    void ExpectRefusedAgain(const std::string& reason) {
+        SCOPED_TRACE("the second start over the same folders");
+        ExpectRefusedStart(StartMaster(), reason);
+    }
+
     std::filesystem::path root_;
     std::vector<std::pair<std::string, std::string>> saved_;
     std::unique_ptr<testsupport::ChildProcess> process_;
@@ -81,26 +102,43 @@
         "components": [{"type": "MasterServerBehaviour"}, {"type": "TarnwellDbFactory"}],
         "children": [{"name": "A", "components": [{"type": "AuthModule"}]},
                      {"name": "B", "components": [{"type": "AuthModule"}]}]}]})");
-    ExpectRefusedStart(code, "A module already exists in the server: zarvo::AuthModule. The process ends.");
+    const std::string reason = "A module already exists in the server: zarvo::AuthModule. The process ends.";
+    ExpectRefusedStart(code, reason);
+    ExpectRefusedAgain(reason);
 }
 
 TEST_F(MasterStartTest, ADatabaseThatCannotBeOpenedEndsTheProcess) {
     std::filesystem::remove_all(root_ / "data");
     Write("data", "a file where the data folder should be");
-    const int code = RunMaster(R"({"objects": [{"name": "MasterServer",
-        "components": [{"type": "MasterServerBehaviour"}, {"type": "TarnwellDbFactory"}],
-        "children": [{"name": "Auth", "components": [{"type": "AuthModule"}]}]}]})");
-    ExpectRefusedStart(code, "A Started handler failed: ");
+    const std::string reason = "A Started handler failed: ";
+    ExpectRefusedStart(RunMaster(kOneAuthModule), reason);
+    ExpectRefusedAgain(reason);
+    EXPECT_EQ(Read("data"), "a file where the data folder should be");
 }
 
 TEST_F(MasterStartTest, AKeyFileThatIsRefusedEndsTheProcess) {
     Write("data/permission-keys", "map-secret=1\n");
     std::filesystem::permissions(root_ / "data/permission-keys", std::filesystem::perms(0644));
-    const int code = RunMaster(R"({"objects": [{"name": "MasterServer",
-        "components": [{"type": "MasterServerBehaviour"}, {"type": "TarnwellDbFactory"}],
-        "children": [{"name": "Auth", "components": [{"type": "AuthModule"}]}]}]})");
-    ExpectRefusedStart(code, "its permission key file was refused. The process ends.");
+    const std::string reason = "its permission key file was refused. The process ends.";
+    ExpectRefusedStart(RunMaster(kOneAuthModule), reason);
     EXPECT_EQ(Output().find("map-secret"), std::string::npos) << "the key is never logged";
+    ExpectRefusedAgain(reason);
+    EXPECT_EQ(Output().find("map-secret"), std::string::npos) << "nor at the second start";
+    EXPECT_EQ(Read("data/permission-keys"), "map-secret=1\n");
+    EXPECT_EQ(std::filesystem::status(root_ / "data/permission-keys").permissions(), std::filesystem::perms(0644));
+}
+
+// The reason is found anew at every start: a mended cause is not named again.
+TEST_F(MasterStartTest, AStartAfterAMendedCauseNamesTheNextOne) {
+    std::filesystem::remove_all(root_ / "data");
+    Write("data", "a file where the data folder should be");
+    ExpectRefusedStart(RunMaster(kOneAuthModule), "A Started handler failed: ");
+
+    std::filesystem::remove(root_ / "data");
+    std::filesystem::create_directories(root_ / "data");
+    Write("data/permission-keys", "map-secret=1\n");
+    std::filesystem::permissions(root_ / "data/permission-keys", std::filesystem::perms(0644));
+    ExpectRefusedStart(StartMaster(), "its permission key file was refused. The process ends.");
 }
 
 }  // namespace
